The fuzz target for packet takes only checks sizes. A take that removes the right number of bytes but hands back wrong ones passes, and so does a take that marks the packet malformed although its bytes are all there. Each take should be held to what the input bytes say: whether it has to succeed, what it must read, and that a failed take leaves its target as it was. Copies of the packet should be checked by content as well as by length. Otherwise the target misses decoding errors on data that comes from peers.

The loop runs one take per code and then looks only at `packet->size()` and `packet->Failed()`. When the packet has failed, the size must equal `before`. Otherwise the difference must equal `expected`, which for the string and list takes is computed from `text.size()` or `list.size()`, so from the take's own result. The values in `v`, `handle` and `bytes` are never looked at.

This leaves two kinds of error unseen. A take may decode wrongly while removing the right count, and a take may refuse bytes that are all there, because any failure with an unchanged size is accepted. The check on the copy has a similar limit: `total` is read from `copy.size()` itself, so it only notices a later change of length, never changed content or bytes lost in the first `push_back`.

The input already holds the answer. Nothing is appended after the first `push_back`, so the bytes still in the packet are always the last `before` bytes of the input, and `next` can point at them. The header states that values are little-endian, that strings and lists carry a 32-bit length, and that a handle is its first word, then its second. I can therefore compute the outcome of a take from the input alone. The alternative is to run the same takes on a second packet and compare the two, but both would share the same code and agree on the same mistake.

For the length-prefixed takes I compute `counted`, which is 4 plus the length at `next`. When fewer than 4 bytes are left there is no length to read, and `counted` stays 4, which is more than `left`, so the take is expected to fail without a special case. The sum has to be 64 bits wide, since a length of 0xFFFFFFFF plus 4 would wrap to 3 in 32 bits and look as if it fitted. `left` is 0 once the packet has failed, so no value is expected from any later take.

A single rule then covers all the codes: a take is due when the packet had not failed before and `expected` is at most `left`. `Failed()` must be the opposite of that, and the size must fall by `expected` or by nothing. This keeps both present size checks and adds the missing direction. The copy case needs 0 bytes, so it is due on a healthy packet, and on a failed one the packet just has to stay failed and keep its size.

Take code 0 with the bytes 01 to 08. The correct value is 0x0807060504030201. If the take returned the bytes in reverse order, the present lines would see 8 bytes gone and accept it, whereas the new comparison with `Little(next, 8)` aborts. Now take code 1 with 02 00 00 00 61 62. `counted` is 6 and 6 bytes are left, so "ab" is due; if the packet were marked malformed instead, the present lines would pass because the size is still 6, and the new ones abort. With a first byte of 03, `counted` is 7 and the failure is required.

Targets need known start values, because `v` is uninitialised today and a failed take has to leave it alone. I start `v` at all ones and the string at "old", which also shows that a successful take replaces the text. The handle's default and an empty list serve as they are, and the 13-byte buffer starts as zeros. The buffer's check is a little weaker, since zero bytes written by a failing take would go unnoticed there.

For lists and packets I use the four-argument `MemoryAtomList::compare` together with a size check, because it walks the atoms without flattening them first. The copy made inside the loop must hold exactly the untaken bytes, even after a failure, and the first copy must still hold the whole input at the end. The seeds worth having are a zero length, a length that ends exactly at the last byte, one that is a byte too long, and fewer than 4 bytes left.

@@ -1,12 +1,32 @@
 // Packet bytes from peers: a script of typed takes run over the packet's
 // data part. Input: one byte n, then n take codes, then the packet's bytes.
 // A take either succeeds and removes exactly its bytes, or marks the packet
-// malformed and removes nothing; after that nothing is taken.
+// malformed and removes nothing; after that nothing is taken. The input tells
+// beforehand which of the two a take must do and what it must read; a failed
+// take leaves its target as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "stack/SerialScatterGather.h"
+
+namespace {
+
+// The n bytes at p as a little-endian value.
+unsigned long long Little(const uint8_t* p, int n) {
+    unsigned long long value = 0;
+    while (n > 0) value = (value << 8) | p[--n];
+    return value;
+}
+
+// True when list holds exactly the n bytes at p.
+bool Holds(const hx::mem::MemoryAtomList& list, const uint8_t* p, std::uint32_t n) {
+    unsigned int offset = 0;
+    return list.size() == n && hx::mem::MemoryAtomList::compare(list.begin(), p, n, &offset) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -16,56 +36,70 @@
     packet->push_back(data + 1 + ops, static_cast<std::uint32_t>(size - 1 - ops));
     // A copy shares the bytes; it must stay whole whatever the takes do.
     const sl::SerialScatterGather copy(*packet);
-    const std::uint32_t total = copy.size();
+    const uint8_t* const input = data + 1 + ops;
+    const std::uint32_t total = static_cast<std::uint32_t>(size - 1 - ops);
 
     for (size_t i = 0; i < ops; ++i) {
         const std::uint32_t before = packet->size();
         const bool wasFailed = packet->Failed();
-        std::uint32_t expected = 0;
+        // The bytes not taken yet, how many of them a take may have, and the
+        // bytes that a take with a length in front needs.
+        const uint8_t* const next = input + (total - before);
+        const std::uint32_t left = wasFailed ? 0 : before;
+        const unsigned long long counted = 4 + (left >= 4 ? Little(next, 4) : 0);
+        unsigned long long expected = 0;
+        bool right = true;
         switch (data[1 + i] % 6) {
             case 0: {
-                unsigned long long v;
+                unsigned long long v = ~0ull;
                 *packet >> v;
                 expected = 8;
+                right = v == (left >= 8 ? Little(next, 8) : ~0ull);
                 break;
             }
             case 1: {
-                std::string text;
+                std::string text("old");
                 *packet >> text;
-                expected = 4 + static_cast<std::uint32_t>(text.size());
+                expected = counted;
+                right = text == (counted <= left ? std::string(reinterpret_cast<const char*>(next + 4), counted - 4)
+                                                 : std::string("old"));
                 break;
             }
             case 2: {
                 hx::mem::MemoryAtomList list;
                 *packet >> list;
-                expected = 4 + list.size();
+                expected = counted;
+                right = Holds(list, next + 4, counted <= left ? static_cast<std::uint32_t>(counted - 4) : 0);
                 break;
             }
             case 3: {
                 zelto::Handle handle;
                 *packet >> handle;
                 expected = 8;
+                right = handle.first == (left >= 8 ? Little(next, 4) : 0xFFFFFFFFu) &&
+                        handle.second == (left >= 8 ? Little(next + 4, 4) : 0xFFFFFFFFu);
                 break;
             }
             case 4: {
-                char bytes[13];
+                const uint8_t zeros[13] = {};
+                char bytes[13] = {};
                 *packet >> std::make_pair(static_cast<void*>(bytes), 13u);
                 expected = 13;
+                right = std::memcmp(bytes, left >= 13 ? next : zeros, 13) == 0;
                 break;
             }
             default: {
                 sl::SerialScatterGather again(*packet);
                 if (again.size() != packet->size()) abort();
                 expected = 0;
+                right = Holds(again, next, before);
                 break;
             }
         }
-        if (packet->Failed()) {
-            if (packet->size() != before) abort();
-        } else if (wasFailed || before - packet->size() != expected) {
-            abort();
-        }
+        const bool due = !wasFailed && expected <= left;
+        if (packet->Failed() == due || !right) abort();
+        if (before - packet->size() != (due ? expected : 0)) abort();
     }
-    if (copy.size() != total) abort();
+    if (!Holds(copy, input, total)) abort();
     return 0;
 }
